The conversion benchmark only measures 640x360 and 1920x1080, and judges its target at 1920x1080. Anyone who wants figures for another frame size has to change the source and rebuild. Let the user name one or more sizes as WIDTHxHEIGHT after the repetition count. Those sizes are then measured instead of the usual two, each with its own verdict against the target. Small frames should still give usable rates. A malformed or out-of-range size should stop the program with a message and a non-zero status. Without sizes, the two usual tables and the verdict stay as they are.

Today `main` reads one argument, the repetition count, and then calls `bench_size` twice with literal sizes: 640x360 with `reps * 4` and 1920x1080 with `reps`. Only the second result is kept in `met`, and the target line has "1920x1080" written into its text. Any argument after the count is silently ignored. `bench_size` itself already takes a width and a height, so the restriction sits entirely in `main`.

The two fixed sizes leave out an interesting region. The frames header says that the vector versions switch to streaming stores for source frames of at least `trel_convert_stream_from` bytes, which is 4 MiB. A 640x360 frame has 921600 bytes and a 1920x1080 frame has about 8.3 million, so both are far from that switch. A 1280x720 frame has 3686400 bytes, just below it, while a 1366x768 frame has a stride of 5504 and 4227072 bytes, just above it. Comparing those two is a natural thing to want from this program.

I could add more fixed sizes to `main`, but that would lengthen every ordinary run and still miss the next size somebody needs. Positional sizes after the repetition count fit the present command line, because the first argument keeps its meaning. The price is that a size cannot be given alone: it has to follow a count, and the usage comment must make that order plain. I prefer this to guessing whether the first argument is a count or a size.

The sizes go into a small list of runs, each with its width, height, repetitions, a `judged` flag and its result. When no size is named, the list gets the two usual entries, 640x360 with four times the repetitions and not judged, and 1920x1080 judged. One loop then measures and a second prints the verdicts, so both modes share one path. The verdicts come after all the tables, as the single one does now. Named sizes all run with the plain repetition count and are all judged, since the user asked about exactly those.

Parsing needs some care. `std::atoi` would accept "1280" and drop the rest, and `strtoll` on its own accepts leading blanks and a sign. I therefore require a digit at the start of each side, an `x` directly after the width and the end of the text directly after the height. The range check uses `trel_frame_size_ok`, so each side must lie in 1 to 8192, the largest frame side the module accepts. A number too large for `long long` is clamped by `strtoll` and fails the same check. "0x720" is read as width 0 and rejected, which is right, because base 10 never treats it as hexadecimal.

For example, the arguments `41 1280x720 1366x768` today give the 640x360 and 1920x1080 tables, with both sizes ignored. With the new lines they give one table for 1280x720 and one for 1366x768, at 41 repetitions each, followed by two target lines that name those sizes. The arguments `41 1280x` today also run the usual pair. Now `parse_size` finds no digit after the `x`, so the program prints a message to `stderr` that quotes the argument, and returns 2 before it measures anything.

Opening the program to arbitrary sizes exposes a weakness in the timing. Each sample covers a single `c.run()`, which is fine at the present sizes but gets close to the clock's resolution for small frames. At 64x64 the stride is 256 and the frame is only 16384 bytes, so a copy probably takes well under a microsecond. A ratio of two such samples would say more about the clock than about the conversion passes.

So I time a batch of runs and divide by its length. The batch is 921600, the bytes of a 640x360 frame, divided by the frame's bytes, and at least 1. At 64x64 that gives 56 runs per sample. At 640x360 and 1920x1080 it gives exactly 1, so the usual measurements still time one run each. The seconds stored remain seconds per run, so the rate computed from `bytes_moved` needs no change. The untimed run before each sample stays, because it makes a candidate pay for the cache state it leaves behind itself. The comment there speaks of the second run being timed, so it has to be reworded.

One behaviour changes for existing command lines: an extra argument that used to be ignored is now read as a size, and an invalid one ends the program. I think that is better than measuring something other than what was typed. A missed target does not affect the exit status, which stays 0 after a completed run, for named sizes as well as the usual ones.

There are a few things to check. Without sizes, the output must still hold the two tables, one blank line and a single 1920x1080 verdict. The parser should accept "1x1" and "8192x8192", and reject "8193x1", "+640x360", "640x360 " with a trailing blank and the empty string. A small size such as 64x64 should give finite, plausible rates. No timing should be pinned, because the figures depend on the machine.

@@ -3,7 +3,10 @@
 // own; the ratio of the two rates is what this prints. Medians of interleaved repetitions, so
 // that a busy moment on the machine touches every candidate alike.
 //
-//   trel_bench_convert [repetitions at 1920x1080; four times as many at 640x360]
+//   trel_bench_convert [repetitions [WIDTHxHEIGHT ...]]
+//
+// Without sizes it measures 640x360, at four times the repetitions, and 1920x1080, where the
+// target is judged. Sizes named after the repetitions are measured and judged instead.
 #include "frames/frames.h"
 #include "player/player.h"
 
@@ -54,12 +57,39 @@
     }
 };
 
+// One table to print; judged when its size counts for the target, met once it is measured.
+struct bench_run {
+    std::int32_t w, h;
+    int reps;
+    bool judged;
+    bool met;
+};
+
+// Reads "WIDTHxHEIGHT" in decimal, each side within the module's limit; false for other text.
+bool parse_size(const char *text, std::int32_t *w, std::int32_t *h) {
+    for (std::int32_t *side : {w, h}) {
+        // strtoll alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char *end;
+        long long v = std::strtoll(text, &end, 10);
+        if (!trel_frame_size_ok(v) || *end != (side == w ? 'x' : '\0')) return false;
+        *side = std::int32_t(v);
+        text = end + 1;
+    }
+    return true;
+}
+
+// A sample times as many runs as fit in this many frame bytes, and at least one: a single run
+// of a small frame is too short for the clock. From 640x360 up, a sample is one run.
+constexpr std::uint64_t batch_bytes = std::uint64_t(640) * 360 * 4;
+
 // Prints the table of one size; true when every pass on the instruction set the module picks
 // reached 0.8 of memcpy's rate.
 bool bench_size(std::int32_t w, std::int32_t h, int reps, unsigned *checksum) {
     const std::uint64_t stride = trel_frame_stride(w);
     const std::uint64_t frame = stride * std::uint64_t(h);
     const double pixels = double(w) * h;
+    const std::uint64_t batch = std::max<std::uint64_t>(1, batch_bytes / frame);
     buffers b(frame);
 
     std::vector<candidate> cs;
@@ -86,15 +116,16 @@
     // every primitive call adds, for scale.
     add("strcopy", "-", pixels * 6, [&] { std::memcpy(b.copy, b.dst, std::size_t(pixels) * 3); });
 
-    // Each candidate runs twice in a row and the second run is timed: what a run leaves in the
+    // Each candidate runs once untimed, then its batch is timed: what a run leaves in the
     // cache (dirty lines still to be written back) is then paid by the same candidate, not by
     // whichever comes next.
     for (int r = 0; r < reps; ++r) {
         for (candidate &c : cs) {
             c.run();
             auto t0 = clock_type::now();
-            c.run();
-            c.seconds.push_back(std::chrono::duration<double>(clock_type::now() - t0).count());
+            for (std::uint64_t i = 0; i < batch; ++i) c.run();
+            const std::chrono::duration<double> took = clock_type::now() - t0;
+            c.seconds.push_back(took.count() / double(batch));
             *checksum += b.dst[std::uint64_t(r) % frame] + b.copy[std::uint64_t(r) * 7 % frame];
         }
     }
@@ -119,11 +150,28 @@
 int main(int argc, char **argv) {
     int reps = argc > 1 ? std::atoi(argv[1]) : 41;
     if (reps < 1) reps = 1;
+    std::vector<bench_run> runs;
+    for (int i = 2; i < argc; ++i) {
+        bench_run run{0, 0, reps, true, false};
+        if (!parse_size(argv[i], &run.w, &run.h)) {
+            std::fprintf(stderr, "not a frame size (WIDTHxHEIGHT, sides 1 to %d): %s\n",
+                         int(trel_frame_side_max), argv[i]);
+            return 2;
+        }
+        runs.push_back(run);
+    }
+    if (runs.empty()) {
+        runs.push_back({640, 360, reps * 4, false, false});
+        runs.push_back({1920, 1080, reps, true, false});
+    }
     unsigned checksum = 0;
-    bench_size(640, 360, reps * 4, &checksum);
-    bool met = bench_size(1920, 1080, reps, &checksum);
-    std::printf("\ntarget at 1920x1080 (each pass the module runs >= 0.8 of memcpy): %s\n",
-                met ? "met" : "NOT met");
+    for (bench_run &run : runs) run.met = bench_size(run.w, run.h, run.reps, &checksum);
+    std::printf("\n");
+    for (const bench_run &run : runs) {
+        if (!run.judged) continue;
+        std::printf("target at %dx%d (each pass the module runs >= 0.8 of memcpy): %s\n", run.w,
+                    run.h, run.met ? "met" : "NOT met");
+    }
     std::printf("(checksum %u)\n", checksum);
     return 0;
 }
